When a check in the sound tests fails inside a loop, the output often does not say which input caused it. The resource header checks do not name the sound, six calls to PlayResSound that should be skipped share one check at the end, and a damaged wave image that breaks the decoder's bound cannot be identified among hundreds. The exact comparison of decoded with stored samples reports only true or false. Make these failures identify the sound, flags, rate, damage or differing sample, so that a failed run can be diagnosed from its log. Everything checked today must stay checked.

These tests are mostly table-driven: a loop runs over sounds, flag values, rates or damaged images and applies the same checks to each entry. That keeps them short, but a failed check then reports the source line and the compared values, which are the same expressions for each entry. Unless the message also carries the entry, the reader has to add output and run the test again. For a decoder failure that shows up only on one platform, that second run may be hard to get.

The resource test shows the simplest form of this. Its loop covers ALARM and BUZZ, and the size check at its top compares image.size() with i.size without naming the sound. One SCOPED_TRACE at the start of the loop body, built from i.name, covers all the checks in it at once. I prefer that to appending a message to each check, because a check added later inherits the trace without anyone having to remember it.

The names in these tables are char16_t strings, so they need converting before they go into a message. platform::ToUtf8 exists for exactly this purpose: its declaration says it is for tests and diagnostics. It arrives through platform/App.h, which includes the strings header, so no other project header is needed.

The flags loop of the PlayResSound test does add a message, but only to the second of its two checks. That message is c.given.value_or(-1), so the case without flags is printed as -1, which reads like a flag value somebody passed. If the sounds check fails instead, the output does not say which flags were in use. A trace covers both checks, and a small helper writes the argument as "flags 2.5" for 2.5 and as "no flags" for std::nullopt.

The calls that must be skipped are harder to diagnose. Four names and two out-of-range flag values go to one recorder, and a single EXPECT_TRUE(player.sounds.empty()) follows all six calls. Suppose the call with -3e9 wrongly played ALARM. Today the output says that empty() is false, with neither the recorded sound nor the call responsible. Both out-of-range calls use ALARM, so even printing the recorder's content at the end would not separate them.

I therefore put these six calls in a table of name and flags, and check the recorder after each one. In the same example the failure now shows a vector holding "ALARM" against an empty one, under a trace that names ALARM and its flags. The recorder's sounds are cleared after each check, since otherwise one wrongly played sound would also fail the entries after it and blame the wrong calls. Passing std::nullopt explicitly is the same as leaving the argument out, because that is the declared default of PlayResSound.

The clearing does not weaken the test. Each of the six calls still has to leave the recorder empty, and the lower-case call that follows still starts from an empty list and must produce exactly one ALARM. The same recorder object is kept for the whole sequence, so its installation and restoration through UseSoundPlayer stay as they are.

The decoder's identity check compares two ranges with std::ranges::equal inside EXPECT_TRUE, so its only possible report is that the result was false. It also turns a refused image into an empty vector through value_or, which makes a refusal look the same as wrong samples. These are very different faults: one points to the parsing of the image, the other probably to the rate conversion.

I replace it with a function that returns testing::AssertionResult and takes the optional as the decoder returns it. It reports a refusal first, then a difference in length, then the first differing sample with both values. If the decoder returned 2399 samples for ALARM's 2400, the present check prints false, while the new one prints that 2399 samples are decoded and 2400 stored. If the lengths agree but sample 7 is off by one, the message gives position 7 and the two values. Comparing the two vectors with EXPECT_EQ is not an option as they stand, because one holds std::int16_t and the other double, and gtest would also shorten its printout of long vectors.

The function accepts exactly what the old comparison accepted for this input: equal length and equal values throughout. std::ranges::mismatch uses the same default equality as std::ranges::equal, so no tolerance creeps in. The one difference in principle is a refusal compared with an empty stored list, which the old form would have passed and the new one fails. ALARM has 2400 samples, so that does not arise here, and the stricter answer is the right one anyway.

In the loop over output rates, most messages carry c.rate but none carries the sound, and the ASSERT_TRUE on has_value() carries nothing at all. The rate alone is not enough, because 44100 is used for ALARM and for BUZZ. A trace such as "BUZZ at 44100 Hz" settles this for all the checks in the body. The rate then becomes redundant in the individual messages, so I take it out there and let the sine check say only which sample failed.

The damaged images are where the missing information costs most. For each sound, the overwriting loop visits 27 positions with six values, which makes 162 images for ALARM alone, and all of them have the same size. If one of them breaks the bound, EXPECT_LE prints a sample count and the limit 400320, which is 8896 times 45, and that limit fits every one of the 162. The damage is known when the image is built, so that is the place to record it: each entry becomes a description together with its image. An index into the vector would be shorter, but the reader would have to replay the nested loops to understand it.

With descriptions, 0xFFFF written at position 22 of ALARM reads "ALARM with 65535 at byte 22", and a prefix reads "ALARM cut to 98 bytes". The set itself must not change, so the empty image, the prefix step of 97, the six edge values and the jump from 44 to 4088 all stay. The order of the images stays too, as do the counts behind the two checks on decoded. The extra memory is one short string for each image, which is small next to the image itself. The three images that must be refused get the same treatment, because a bare has_value() failure there does not tell a missing format chunk from an oversized data chunk.

No expected value moves, so a passing run has the same outcome as before, and the checks themselves pin down what matters. What deserves care in review is that each description is built from the same variables that do the damage, since a wrong label is worse than none. I also include the standard headers that the new code relies on, such as algorithm for std::ranges::mismatch and string for std::to_string, so that it does not depend on what other headers happen to pull in.

@@ -3,9 +3,13 @@
 // real sound server (tests/e2e/test_play.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordingPlayer.h"
 #include "platform/App.h"
@@ -39,12 +43,37 @@
   return samples;
 }
 
+// Passes when the decoder returned exactly the stored samples. A failure tells a refused image, a
+// wrong length and the first differing sample apart.
+testing::AssertionResult SameSamples(const std::optional<std::vector<std::int16_t>>& decoded,
+                                     const std::vector<double>& stored) {
+  if (!decoded) {
+    return testing::AssertionFailure() << "the image was refused";
+  }
+  if (decoded->size() != stored.size()) {
+    return testing::AssertionFailure()
+           << decoded->size() << " samples decoded, " << stored.size() << " stored";
+  }
+  const auto [out, in] = std::ranges::mismatch(*decoded, stored);
+  if (out != decoded->end()) {
+    return testing::AssertionFailure() << "sample " << (out - decoded->begin()) << " is " << *out
+                                       << ", stored as " << *in;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The flags argument of PlayResSound for a failure message, e.g. "flags 2.5".
+std::string DescribeFlags(const std::optional<double>& flags) {
+  return flags ? "flags " + testing::PrintToString(*flags) : "no flags";
+}
+
 TEST(WaveResources, BothImagesAreSixteenBitMonoPcmWithTheirSamplesAtByte4096) {
   const struct {
     const char16_t* name;
     std::uint32_t size, rate, samples;
   } images[] = {{u"ALARM", 8896, 8000, 2400}, {u"BUZZ", 17428, 22050, 6666}};
   for (const auto& i : images) {
+    SCOPED_TRACE(platform::ToUtf8(i.name));
     const Image image = Load(i.name);
     ASSERT_EQ(image.size(), i.size);
     EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF");
@@ -82,31 +111,39 @@
   } cases[] = {{std::nullopt, 6}, {0, 4}, {1, 5}, {2, 6}, {16, 20}, {4, 4}, {5, 5}, {2.5, 6}};
   for (const auto& c : cases) {
     RecordingPlayer player;
+    SCOPED_TRACE(DescribeFlags(c.given));
     PlayResSound(u"BUZZ", c.given);
     // The recorder keeps one name and one flag value for each call.
     EXPECT_EQ(player.sounds, std::vector<std::string>{"BUZZ"});
-    EXPECT_EQ(player.flags, std::vector<std::uint32_t>{c.passed}) << c.given.value_or(-1);
+    EXPECT_EQ(player.flags, std::vector<std::uint32_t>{c.passed});
   }
   RecordingPlayer player;
   // Each listed name and both out-of-range flag values are skipped, so nothing is recorded before
   // the lower-case call.
-  for (const char16_t* name : {u"WHISTLE", u"", u"../ICON/WIRBELBOX", u"ICON"}) {
-    PlayResSound(name);
-  }
-  PlayResSound(u"ALARM", 4294967296.0);
-  PlayResSound(u"ALARM", -3e9);
-  EXPECT_TRUE(player.sounds.empty());
+  const struct {
+    const char16_t* name;
+    std::optional<double> given;
+  } skipped[] = {{u"WHISTLE", std::nullopt},
+                 {u"", std::nullopt},
+                 {u"../ICON/WIRBELBOX", std::nullopt},
+                 {u"ICON", std::nullopt},
+                 {u"ALARM", 4294967296.0},
+                 {u"ALARM", -3e9}};
+  for (const auto& s : skipped) {
+    SCOPED_TRACE("\"" + platform::ToUtf8(s.name) + "\" with " + DescribeFlags(s.given));
+    PlayResSound(s.name, s.given);
+    EXPECT_EQ(player.sounds, std::vector<std::string>{});
+    player.sounds.clear();  // a sound played by mistake is reported for its own call only
+  }
   PlayResSound(u"alarm");  // names are not case-sensitive
   // The lower-case name is recorded as ALARM.
   EXPECT_EQ(player.sounds, std::vector<std::string>{"ALARM"});
 }
 
 TEST(WaveDecoder, KeepsEachSoundsPitchAndLengthAtTheOutputsRate) {
-  // Decoding at ALARM's own 8000 Hz must return the stored samples unchanged; value_or turns a
-  // failed decode into an empty vector that fails the comparison.
-  EXPECT_TRUE(std::ranges::equal(
-      platform::DecodeWave(Load(u"ALARM"), 8000).value_or(std::vector<std::int16_t>{}),
-      Samples16(Load(u"ALARM"), 4096)));
+  // Decoding at ALARM's own 8000 Hz must return the stored samples unchanged.
+  EXPECT_TRUE(SameSamples(platform::DecodeWave(Load(u"ALARM"), 8000),
+                          Samples16(Load(u"ALARM"), 4096)));
   const struct {
     // Each count is the source count scaled by the rate ratio: 2400 × 44100/8000 = 13230, ×
     // 48000/8000 = 14400, × 6000/8000 = 1800, and 6666 × 44100/22050 = 13332.
@@ -118,44 +155,56 @@
                {u"ALARM", 6000, 1800},
                {u"BUZZ", 44100, 13332}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.name) + " at " + std::to_string(c.rate) + " Hz");
     const auto out = platform::DecodeWave(Load(c.name), c.rate);
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->size(), c.samples) << c.rate;
+    EXPECT_EQ(out->size(), c.samples);
     if (c.name[0] == u'A') {  // an 880 Hz sine at full scale, images of the old rate below -60 dB
       const double k = 2 * std::cos(2 * std::numbers::pi * 880 / c.rate);
       // The first and last 100 samples are left out of this sine check and of the peak check
       // below, and the tolerance widens to 40.
       for (std::size_t n = 100; n + 100 < out->size(); ++n) {
-        ASSERT_NEAR((*out)[n - 1] + (*out)[n + 1], k * (*out)[n], 40) << c.rate << " " << n;
+        ASSERT_NEAR((*out)[n - 1] + (*out)[n + 1], k * (*out)[n], 40) << "sample " << n;
       }
-      EXPECT_NEAR(*std::max_element(out->begin() + 100, out->end() - 100), 32766, 300) << c.rate;
+      EXPECT_NEAR(*std::max_element(out->begin() + 100, out->end() - 100), 32766, 300);
     }
   }
 }
 
 TEST(WaveDecoder, DamagedImagesDecodeToSilenceOrBoundedSamples) {
+  // An image and what was done to it, for the failure messages.
+  struct Damaged {
+    std::string what;
+    Image image;
+  };
   // The set starts with an empty image.
-  std::vector<Image> damaged{Image()};
-  for (const Image& original : {Load(u"ALARM"), Load(u"BUZZ")}) {
+  std::vector<Damaged> damaged{{"empty image", Image()}};
+  for (const char16_t* name : {u"ALARM", u"BUZZ"}) {
+    const Image original = Load(name);
+    const std::string sound = platform::ToUtf8(name);
     // Prefixes of length 1, 98, 195 and so on, below the full size.
     for (std::size_t size = 1; size < original.size(); size += 97) {  // cut short
-      damaged.emplace_back(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size));
+      damaged.push_back(
+          {sound + " cut to " + std::to_string(size) + " bytes",
+           Image(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size))});
     }
     // Every field of the header and of the data chunk's header set to edge values.
     for (std::size_t at = 0; at < 4096; at += at == 44 ? 4044 : 2) {
       for (const std::uint32_t value : {0U, 1U, 0x7FFFU, 0xFFFFU, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        damaged.push_back(original);
+        damaged.push_back(
+            {sound + " with " + std::to_string(value) + " at byte " + std::to_string(at),
+             original});
         // memcpy stores value in the host's byte order.
-        std::memcpy(&damaged.back()[at], &value, 4);
+        std::memcpy(&damaged.back().image[at], &value, 4);
       }
     }
   }
   std::size_t decoded = 0;
-  for (const Image& image : damaged) {
+  for (const auto& [what, image] : damaged) {
     if (const auto samples = platform::DecodeWave(image, 44100)) {
       ++decoded;
       // 1 kHz 8-bit mono to 44.1 kHz is at most 44.1 samples a byte.
-      EXPECT_LE(samples->size(), image.size() * 45);
+      EXPECT_LE(samples->size(), image.size() * 45) << what;
     }
   }
   EXPECT_GT(decoded, 0U);  // damage where it does not matter leaves a sound to play
@@ -166,8 +215,12 @@
   Image hugeData = Load(u"ALARM");
   std::fill_n(hugeData.begin() + 4092, 4, 0xFF);
   // The first is the huge-size image cut to 100 bytes, before its size field.
-  for (const Image& bad : {Image(hugeData.begin(), hugeData.begin() + 100), noFormat, hugeData}) {
-    EXPECT_FALSE(platform::DecodeWave(bad, 44100).has_value());
+  const Damaged refused[] = {
+      {"huge data size, cut to 100 bytes", Image(hugeData.begin(), hugeData.begin() + 100)},
+      {"no format chunk", noFormat},
+      {"huge data size", hugeData}};
+  for (const auto& [what, image] : refused) {
+    EXPECT_FALSE(platform::DecodeWave(image, 44100).has_value()) << what;
   }
 }
 
